The news tests do not notice which feed a list downloads. The downloader double ignores the address it is given, and no test has both feed addresses configured. The app news list could therefore read the editorial feed, or the other way round, and the article counts would still come out right. I would like the tests to fail when either list asks for an address other than its own feed, including when the editorial download breaks off. The outcomes already checked for the editorial list's first page must stay as they are.

FixedFeedDownloader is the double behind the news tests, and its DownloadAsync takes an unnamed QUrl. It increments Downloads and returns a copy of Document, whatever address it was given. That keeps a test short, because setting one byte array decides the feed. It also throws away the one argument that shows which feed a list wanted, so no check can be written about it afterwards.

The configuration hides the same thing from the other side. NewsFixture sets RssFeedUrl and leaves NewsRssFeedUrl empty, while the editorial test registers a second StaticSharedConfigSource that sets NewsRssFeedUrl and leaves RssFeedUrl empty. No configuration here holds both addresses at once. The application does normally have two feeds, since ISharedConfigSource declares one getter for the app news and another for the editorial news, and two getters with such similar names are easy to confuse.

Take the editorial case with two articles and suppose the list read the app address by mistake. Under the present lines that address is an empty QUrl. If the reader still passes it on, the double returns the two-article document, Count is 2, ShowEmptyState is false, and the case passes. Whether the reader refuses an empty address first is something I would have to check. In either event, a test should not depend on that to catch a mix-up.

The fixture is the right place to hold both addresses. I will give it appFeed and editorialFeed as constants and fill both fields of the configuration in SetUp. The editorial test then no longer needs its own source, and the comment explaining why it registers one goes away with it. The tests can also compare against the fixture's constants instead of repeating a literal that might drift from the configured one.

The double needs to remember what it was asked. An Addresses list, appended to on each call, does that, and AskedOnlyFor answers the question the tests have: was there at least one download, and did every one of them go to the given feed? The emptiness condition matters because std::all_of returns true for an empty range. Without it, a list that never downloaded anything would pass the check.

I do not want to compare whole addresses. The editorial feed is read page by page, so its reader probably adds a page number to the configured address, and the exact form of that is not this test's business. AskedOnlyFor compares the host and requires the path to begin with the feed's path, which ignores a query and tolerates a longer path. The price is that a different path with the same beginning would also be accepted. The two feeds have different hosts, so this looseness cannot confuse one with the other.

Recording alone would be enough for a check on addresses, but I also want a test that shows the consequence in the lists themselves. For that the double has to answer differently for each feed, so I will add DocumentsByHost, with Document as the fallback for a host that has no entry. A test that sets only Document gets the same bytes for any address as before. QHash::value returns by value, so the stored documents survive a second load, just as the explicit copy ensures today.

The case with the failing download uses a separate local class, ThrowingDownloader, which records nothing. I could repeat the recording there, but then Case would still hold an IFeedDownloader pointer and the loop could not ask it anything. A Fails flag on FixedFeedDownloader is simpler: the call is counted and its address kept, and then the same std::runtime_error is thrown. The function contains a co_return, so it is still a coroutine and the exception is still stored in the task until something awaits it.

With that, Case can hold a FixedFeedDownloader pointer for all four cases, and one check at the end of the loop covers them all. Registering the pointer for IFeedDownloader needs no cast, because the fixture already registers an object of the same type that way. The checks on LoadingFinished, IsLoading, Count and ShowEmptyState stay exactly as they are, so the new check only adds to what each case demands.

The new test gives the app feed's host one article and the editorial feed's host two. It loads the app list first, expects a Count of 1 and checks the recorded addresses. Then it clears Addresses, loads the editorial list and expects a Count of 2. If the editorial list read the app address, Count would be 1 instead of 2, and AskedOnlyFor(editorialFeed) would be false because the recorded host is the app feed's. The reverse mistake gives the app list 2 instead of 1.

Clearing Addresses between the two halves is necessary, because the app download would otherwise still be in the list and make the editorial check fail for a correct program. I deliberately make no claim about the exact number of downloads. A list may be free to ask for its feed again, and the question here is where the requests go, not how many there are. The messages in the editorial loop keep carrying c.name, so a failure there names its case.

The supporting changes are small. QHash, std::all_of and std::runtime_error get their own headers rather than relying on what other includes happen to bring in. The comment above FixedFeedDownloader says it answers any address with the same bytes, which stops being true, so I will rewrite it to describe the per-host documents and the record of addresses. Everything stays inside the test code, and the checks use only members that the view models and the configuration already offer.

@@ -27,6 +27,10 @@
 #include "viewmodels/news/QorvalynxNewsTabViewModel.h"
 
 #include <QBuffer>
+#include <QHash>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace Qorvalynx;
 using namespace Qorvalynx::Tests::Home;
@@ -36,18 +40,38 @@
 
 namespace NewsAndAboutTests {
 
-// Answers any address with the same bytes, so a test decides the feed by setting Document before
-// loading starts. Downloads counts the calls.
+// Answers an address with the bytes set for its host, or with Document when the host has none, so
+// a test decides the feeds before loading starts. Downloads counts the calls and Addresses keeps
+// what they asked for, failed ones included.
 class FixedFeedDownloader final : public API::NewsFeed::IFeedDownloader
 {
 public:
     QByteArray Document;
+    QHash<QString, QByteArray> DocumentsByHost;
+    // Stands for a connection that breaks.
+    bool Fails = false;
     int Downloads = 0;
-    QCoro::Task<QByteArray> DownloadAsync(QUrl) override
+    QList<QUrl> Addresses;
+
+    // Whether something was downloaded, and only from this feed. The path is compared by its
+    // beginning and the query not at all, since a paged reader may add the page to the address.
+    bool AskedOnlyFor(const QUrl& feed) const
+    {
+        return !Addresses.isEmpty() && std::all_of(Addresses.begin(), Addresses.end(), [&feed](const QUrl& address) {
+            return address.host() == feed.host() && address.path().startsWith(feed.path());
+        });
+    }
+
+    QCoro::Task<QByteArray> DownloadAsync(QUrl url) override
     {
         ++Downloads;
-        // Returns a copy, so Document is still there for a second load such as the rebuilt tab's.
-        co_return QByteArray(Document);
+        Addresses.append(url);
+        // In a coroutine the exception is stored in the task and appears when the task is awaited,
+        // not at the call.
+        if (Fails)
+            throw std::runtime_error("connection reset");
+        // Returns a copy, so the bytes are still there for a second load such as the rebuilt tab's.
+        co_return DocumentsByHost.value(url.host(), Document);
     }
 };
 
@@ -70,6 +94,9 @@
 // setting downloader->Document after SetUp still reaches the tab.
 struct NewsFixture : HomeFixture
 {
+    // Two hosts, so that a list reading the other list's feed can be told by the address.
+    const QUrl appFeed { u"https://news.qorvalynx.example/app.rss"_s };
+    const QUrl editorialFeed { u"https://www.qorvalynx.example/news/feed"_s };
     std::shared_ptr<FixedFeedDownloader> downloader = std::make_shared<FixedFeedDownloader>();
 
     void SetUp() override
@@ -77,7 +104,8 @@
         // The base set-up runs first, so the registrations below are added on top of it.
         HomeFixture::SetUp();
         auto config = std::make_shared<API::StaticSharedConfigSource>();
-        config->RssFeedUrl = QUrl(u"https://news.qorvalynx.example/app.rss"_s);
+        config->RssFeedUrl = appFeed;
+        config->NewsRssFeedUrl = editorialFeed;
         Infrastructure::IoC::RegisterSingleton<API::ISharedConfigSource>(config);
         Infrastructure::IoC::RegisterSingleton<API::NewsFeed::IFeedDownloader>(downloader);
     }
@@ -184,28 +212,13 @@
 // or a failing page end the loading state and show the empty state instead of loading for ever.
 TEST_F(NewsFixture, TheEditorialListEndsItsLoadingStateWhateverItsFirstPage)
 {
-    // Stands for a connection that breaks. The co_return after the throw is never reached, but it
-    // makes the function a coroutine, so the exception is stored in the task and appears when the
-    // task is awaited, not at the call.
-    class ThrowingDownloader final : public API::NewsFeed::IFeedDownloader
-    {
-    public:
-        QCoro::Task<QByteArray> DownloadAsync(QUrl) override
-        {
-            throw std::runtime_error("connection reset");
-            co_return QByteArray();
-        }
-    };
-    // The editorial list reads NewsRssFeedUrl, which the fixture's own configuration does not set,
-    // so a new source is registered in its place.
-    auto config = std::make_shared<API::StaticSharedConfigSource>();
-    config->NewsRssFeedUrl = QUrl(u"https://www.qorvalynx.example/news/feed"_s);
-    Infrastructure::IoC::RegisterSingleton<API::ISharedConfigSource>(config);
+    auto failing = std::make_shared<FixedFeedDownloader>();
+    failing->Fails = true;
 
     struct Case
     {
         const char* name;
-        std::shared_ptr<API::NewsFeed::IFeedDownloader> downloader;
+        std::shared_ptr<FixedFeedDownloader> downloader;
         int articles;
     };
     // Makes a separate downloader for each document, so the cases do not share a Document or a
@@ -219,7 +232,7 @@
         {"two articles", withDocument(RssOf({{u"a"_s, u"https://www.qorvalynx.example/a"_s}, {u"b"_s, u"https://www.qorvalynx.example/b"_s}})), 2},
         {"an empty feed", withDocument(RssOf({})), 0},
         {"not a feed", withDocument("<html>502 Bad Gateway</html>"), 0},
-        {"a failing download", std::make_shared<ThrowingDownloader>(), 0},
+        {"a failing download", failing, 0},
     };
     for (const auto& c : cases) {
         // Registered before the tab of this round is created, so the tab works with this case's
@@ -241,8 +254,36 @@
         // The empty state is the exact opposite of having articles: shown for the three cases with
         // 0, hidden for the one with 2.
         EXPECT_EQ(tab.ShowEmptyState(), c.articles == 0) << c.name;
+        EXPECT_TRUE(c.downloader->AskedOnlyFor(editorialFeed)) << c.name;
         tab.Close();
     }
+}
+
+// The feeds hold different numbers of articles, so a list that read the other one's feed would show
+// the wrong count.
+TEST_F(NewsFixture, EachNewsListReadsItsOwnFeed)
+{
+    downloader->DocumentsByHost.insert(appFeed.host(), RssOf({ { u"n1"_s, u"https://news.qorvalynx.example/1"_s } }));
+    downloader->DocumentsByHost.insert(editorialFeed.host(),
+        RssOf({ { u"a"_s, u"https://www.qorvalynx.example/a"_s }, { u"b"_s, u"https://www.qorvalynx.example/b"_s } }));
+
+    ViewModels::Tabs::AppNewsTabViewModel app(Infrastructure::IoC::Resolve<Infrastructure::IEventAggregator>(),
+        Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>());
+    Async::Detach(app.LoadItemsAsync());
+    ASSERT_TRUE(WaitUntil([&] { return app.Items() != nullptr; }));
+    EXPECT_EQ(app.Items()->Count(), 1);
+    EXPECT_TRUE(downloader->AskedOnlyFor(appFeed));
+
+    // Forgets the app feed's download, so the last check sees the editorial list's alone.
+    downloader->Addresses.clear();
+    ViewModels::Tabs::QorvalynxNewsTabViewModel editorial;
+    editorial.Activate();
+    ASSERT_TRUE(editorial.Items()->canFetchMore({}));
+    editorial.Items()->fetchMore({});
+    ASSERT_TRUE(WaitUntil([&] { return editorial.LoadingFinished() && !editorial.IsLoading(); }));
+    EXPECT_EQ(editorial.Items()->Count(), 2);
+    EXPECT_TRUE(downloader->AskedOnlyFor(editorialFeed));
+    editorial.Close();
 }
 
 // Pages count from 1 and positions from 0, with ten articles to a page. Position 2 on page 2 is
